The customer picker in the report windows is awkward once the list grows. The grid lets the user highlight several rows, but "Deleta poscionado" removes just the current one. Nothing says how many customers are chosen, and a newly added or refused duplicate customer can lie out of sight.

Deleting should take all highlighted rows, or the current row when none is highlighted. The Delete key should do the same from the grid, once per press, and the button's tooltip should say so. The note should show the count while the list is not empty. Added and duplicate customers should be scrolled into view.

The picker's grid selects whole rows, and a QTableWidget uses extended selection unless told otherwise, so Shift and Ctrl already highlight several customers. `apagaPosicionado` ignores that highlight: it reads `currentRow()`, refuses when it is negative, and removes that single row. The screen therefore suggests that five customers will go, while one does.

Take a grid with the codes 12, 7, 30 and 45, where the user clicks 12 and then Ctrl-clicks 30. Rows 0 and 2 are highlighted and row 2 is current. Today the button removes row 2 only, which leaves 12, 7 and 45. With the new lines the rows to delete are 2 and 0, and what remains is 7 and 45. This matters beyond the grid, because the report windows pass `lista()` or `codigos()` on as their customer filter, so a customer left behind by mistake changes the report.

The order of removal needs care, since every `removeRow` renumbers the rows below it. If I went upwards in the same example, removing row 0 would leave 7, 30 and 45, and removing row 2 would then take 45 instead of 30. So the helper sorts the row numbers in descending order, and each remaining number is still valid when its turn comes. I also collect the numbers before the first removal, because the selection model changes while rows disappear.

The current row remains the fallback when nothing is highlighted. After a removal Qt moves the current cell to a neighbouring row without highlighting it, so pressing the button repeatedly works today and has to keep working. An empty grid has neither a highlight nor a current row, so the helper returns an empty list and the existing message still appears. One case differs on purpose: if the user Ctrl-clicks the current row out of the highlight while other rows stay highlighted, the highlighted rows go and the current one stays, because the highlight is what the user sees.

I set `ExtendedSelection` explicitly even though it is the default. Deletion now depends on it, and stating it beside `SelectRows` makes that dependence clear. `SelectRows` matters as well, because `selectedRows()` reports only rows whose cells are all selected. The alternative of restricting the grid to a single selection would make the highlight honest, but pruning a long list would still take one click and one button press per customer.

For the keyboard I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it fires only while the grid has the focus. A window-wide shortcut would also fire on Delete while the focus is outside the grid, for example on one of the picker's buttons. I also turn auto-repeat off: with the current-row fallback, holding the key down would otherwise remove the neighbours one after another until the list was empty. The shortcut triggers `click()` on `DelPos`, so the key and the button share one path, and a disabled button disables the key too. The button's caption speaks of one positioned record, so a tooltip explains the wider behaviour while the caption stays as it is.

The count belongs in the note above the grid. The grid's height is capped at eight times the font height, headings included, so a longer list cannot be counted by eye. `FormBuilder::note` already returns its `QLabel`, and the present code simply drops it. With no customer the note keeps exactly its present text; with three it ends in " - 3 na lista".

I update the note from the model's `rowsInserted` and `rowsRemoved` signals instead of calling an update in each operation. `adiciona`, `Limpa` and `DelPos` all change the rows, and `grade()` is public, so another caller could change them as well. The model's signals cover all of these, and the number is always read from the grid, so no separate counter can drift. The label is the context object of both connections, so Qt drops them if the label is destroyed before the grid.

`adiciona` appends its row at the bottom, which is where a full grid hides it. After filling the cells I call `scrollToBottom()`, which fits because the new row is always the last one, and which also completes a pending layout before it scrolls. For a duplicate, the search moves into a small helper that returns the row or -1, and the existing row is scrolled to the centre before the message opens, so that the user can see it while reading. The return values and the message text are unchanged.

I deliberately do not make the added or duplicate row current. It would be a visible cue, but it would also silently choose what the next deletion takes: today, adding a customer to a fresh grid and pressing `DelPos` at once gives the refusal, and it should still do so. Moving the current cell would also clear a highlight that the user had built up.

A test should highlight two rows that are not adjacent and check that exactly the other codes remain, in order, since that catches an ascending removal. It should also cover a current row without a highlight, the refusal on an empty grid, and Delete with the focus in the grid and then in another field. For the note, it should check the plain text at zero, the number after additions and deletions, and the plain text again after `Limpa`. Adding enough customers to overflow the grid, followed by a duplicate of the first, checks both kinds of scrolling.

@@ -7,8 +7,15 @@
 #include "reports/ClientesEscolhidos.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/Form.h"
 #include "app/FormBuilder.h"
@@ -18,6 +25,31 @@
 
 namespace {
 const char* const kPeca = "ClientesEscolhidos";
+
+// The note over the grid. A long list does not fit in the grid's height, so the note also says how
+// many customers there are; with none it is the plain text.
+QString textoDaNota(int quantos) {
+  const QString texto = QStringLiteral("Clientes selecionados (fazer análise somente neste(s)   )");
+  if (quantos == 0) return texto;
+  return texto + QStringLiteral(" - %1 na lista").arg(quantos);
+}
+
+// The row that holds a code, or -1 when the customer is not in the grid.
+int linhaDoCodigo(const QTableWidget* grade, const QString& codigo) {
+  for (int r = 0; r < grade->rowCount(); ++r)
+    if (grade->item(r, 0)->text() == codigo) return r;
+  return -1;
+}
+
+// The rows a deletion takes: the highlighted ones, or the current one when none is highlighted.
+// They come from the last up, so that removing one leaves the numbers of the others right.
+QList<int> linhasParaApagar(const QTableWidget* grade) {
+  QList<int> linhas;
+  for (const QModelIndex& i : grade->selectionModel()->selectedRows()) linhas << i.row();
+  if (linhas.isEmpty() && grade->currentRow() >= 0) linhas << grade->currentRow();
+  std::sort(linhas.begin(), linhas.end(), std::greater<int>());
+  return linhas;
+}
 }
 
 // As a child of the grid the object dies with it and needs no other owner; de searches for the
@@ -27,12 +59,14 @@
 }
 
 void ClientesEscolhidos::declara(app::FormBuilder& b, Nomes nomes) {
-  b.note("", QStringLiteral("Clientes selecionados (fazer análise somente neste(s)   )"));
+  QLabel* nota = b.note("", textoDaNota(0));
   auto* grade = new QTableWidget(0, 4);
   grade->setObjectName(QString::fromLatin1(nomes.grade));
   grade->setHorizontalHeaderLabels(
       {QStringLiteral("CodCli"), QStringLiteral("Nome"), QStringLiteral("NomeFantasia"), QStringLiteral("Cidade")});
+  // Whole rows, several at a time: DelPos takes all that are highlighted.
   grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grade->horizontalHeader()->setStretchLastSection(true);
   grade->setMaximumHeight(grade->fontMetrics().height() * 8);
@@ -49,6 +83,17 @@
   // Dropping the rows keeps the column headings, which clear() would take away too.
   connect(p->Limpa, &QPushButton::clicked, p, [p] { p->m_grade->setRowCount(0); });
   connect(p->DelPos, &QPushButton::clicked, p, &ClientesEscolhidos::apagaPosicionado);
+  p->DelPos->setToolTip(QStringLiteral("Apaga as linhas marcadas, ou a posicionada (tecla Delete na grade)"));
+  // Only with the focus in the grid, so that Delete still erases text in the window's fields; and
+  // once per press, so that holding the key down does not empty the list.
+  auto* tecla = new QShortcut(QKeySequence(Qt::Key_Delete), grade);
+  tecla->setContext(Qt::WidgetShortcut);
+  tecla->setAutoRepeat(false);
+  connect(tecla, &QShortcut::activated, p->DelPos, &QPushButton::click);
+  // The model tells of every change of the rows, whoever makes it.
+  const auto conta = [nota, grade] { nota->setText(textoDaNota(grade->rowCount())); };
+  connect(grade->model(), &QAbstractItemModel::rowsInserted, nota, conta);
+  connect(grade->model(), &QAbstractItemModel::rowsRemoved, nota, conta);
 }
 
 ClientesEscolhidos* ClientesEscolhidos::de(const QWidget* janela) {
@@ -57,11 +102,13 @@
 
 bool ClientesEscolhidos::adiciona(const QVariantMap& cliente) {
   const QString codigo = cliente.value(QStringLiteral("CODIGO")).toString();
-  for (int r = 0; r < m_grade->rowCount(); ++r)
-    if (m_grade->item(r, 0)->text() == codigo) {
-      app::Form::Mensagem(QStringLiteral("CLIENTE JÁ SELECIONADO"));
-      return false;
-    }
+  const int jaEsta = linhaDoCodigo(m_grade, codigo);
+  if (jaEsta >= 0) {
+    // Scrolled to before the message, so that the row can be seen while it is up.
+    m_grade->scrollToItem(m_grade->item(jaEsta, 0), QAbstractItemView::PositionAtCenter);
+    app::Form::Mensagem(QStringLiteral("CLIENTE JÁ SELECIONADO"));
+    return false;
+  }
   const int r = m_grade->rowCount();
   m_grade->insertRow(r);
   // Same order as the headings in declara; the code must stay in column 0, where the duplicate
@@ -70,6 +117,8 @@
                            QStringLiteral("CIDADE")};
   for (int i = 0; i < campos.size(); ++i)
     m_grade->setItem(r, i, new QTableWidgetItem(cliente.value(campos[i]).toString()));
+  // The new row is shown but not made current: what DelPos takes stays the user's choice.
+  m_grade->scrollToBottom();
   return true;
 }
 
@@ -92,13 +141,13 @@
 }
 
 void ClientesEscolhidos::apagaPosicionado() {
-  const int r = m_grade->currentRow();
-  // currentRow is -1 when no cell is current, as in an empty grid.
-  if (r < 0) {
+  const QList<int> linhas = linhasParaApagar(m_grade);
+  // None when no row is highlighted and no cell is current, as in an empty grid.
+  if (linhas.isEmpty()) {
     app::Form::Mensagem(QStringLiteral("NÃO HÁ REGISTRO POSICIONADO PARA DELETAR"));
     return;
   }
-  m_grade->removeRow(r);
+  for (const int r : linhas) m_grade->removeRow(r);
 }
 
 }  // namespace reports
